The caller-code tests leave gaps. Codes 6 to 9 are missing from the decoding table, and the codes given out for zones are only checked for the multi-zone system, and only by their zone. Please cover the multi-zone codes in between, and pin which code every system size gives, including sizes that hand no zone over, so that a wrong hand-off code is caught.

The test `DecodeEveryCode` promises more than its table holds. The multi-zone range is represented by plain 5 and 10, which decode to zones 1 and 6, so the full set of flags is never compared for 6, 7, 8 and 9. The loop after the table does pass through those codes, but it looks only at `Zone`. If code 7 came back with zone 3 but with `MultiZone` false, both the table and the loop would still pass.

The other direction is thinner. `CallerCodeForZone` is called only with `SysMultiZone`, and its result goes straight into `DecodeCaller` without being compared with a named code. In `codes.h` the function also handles `SysOneZone` and `SysTwoZone`, and returns `CallerNone` for the remaining sizes. The two-zone case deserves a check most, because its codes are not adjacent: box 1 gives `CallerTwoZoneFirst`, which is 3, and box 2 gives `CallerTwoZoneSecond`, which is 11. Arithmetic like that of the multi-zone case would give 4 for box 2, which is the masker code.

For decoding, I fill in the four missing rows, since the table already compares all four fields. For the codes given out, I prefer a separate test with its own table to a longer round-trip loop. A round trip alone cannot tell `CallerSystemSize` from `CallerTwoZoneFirst`, because both decode to zone 1 with `SystemSize` set and the other flags off. Comparing the code itself first, and then its decoded fields, separates the two. The existing loop stays, as it still covers the zones of all six multi-zone boxes.

Two examples show the difference. Code 7 has no row today, and the loop confirms only zone 3; with its row, `SystemSize` true, zone 3, `MultiZone` true and `Maskers` false are all required. `SysTwoZone` with box 2 is not exercised at all today; the new test requires code 11, and then zone 2 with `MultiZone` and `Maskers` false.

The sizes without a zone hand-off are the edge case: `SysNone`, `SysRaveVezudu1`, `SysRaveVezudu2` and `SysLarge` must give `CallerNone` for each box from 1 to 6. `SysRaveVezudu2` may look surprising there, because a caller code named `CallerRaveVezudu2` exists. That code stands for a masker count and not for a zone, so the new test carries a comment saying so. For `SysOneZone` I pin box 1 only, since the one-zone system has no second box whose result would mean anything. The comment above the decoding table has to speak of 5 to 10 and zones 1 to 6, and the description at the top should mention `CallerCodeForZone`. These are checks of present behaviour, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests three table-driven helpers: StageAfterDone, which picks the project's stage after a window
  * is closed with Done; the save-question texts and whether an answer leads to a save; and
- * DecodeCaller, which turns a caller code into the flags and zone it stands for.
+ * DecodeCaller, which turns a caller code into the flags and zone it stands for, together with
+ * CallerCodeForZone, which gives the code of a system size's zone.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +48,14 @@
 TEST(CallerCodes, DecodeEveryCode)
 {
     struct Case { int16_t code; bool systemSize; int zone; bool multi; bool maskers; };
-    // Besides the named codes, the table expects plain 5 and 10 to decode as multi-zone with zones
-    // 1 and 6, and 12 to decode with every flag off.
+    // Besides the named codes, the table expects plain 5 to 10 to decode as multi-zone with zones
+    // 1 to 6, and 12 to decode with every flag off.
     const Case cases[] = {
         {store::CallerSingleArray, false, 0, false, false}, {store::CallerSystemSize, true, 1, false, false},
         {store::CallerZoning, false, 0, false, false},      {store::CallerTwoZoneFirst, true, 1, false, false},
         {store::CallerRaveVezudu2, true, 0, false, true},   {5, true, 1, true, false},
+        {6, true, 2, true, false},                          {7, true, 3, true, false},
+        {8, true, 4, true, false},                          {9, true, 5, true, false},
         {10, true, 6, true, false},                         {store::CallerTwoZoneSecond, true, 2, false, false},
         {12, false, 0, false, false},                       {store::CallerNone, false, 0, false, false},
     };
@@ -67,4 +70,31 @@
     for (int z = 1; z <= 6; ++z) EXPECT_EQ(store::DecodeCaller(store::CallerCodeForZone(store::SysMultiZone, z)).Zone, z);
 }
 
+TEST(CallerCodes, CodeForZoneOfEverySize)
+{
+    // The code itself is compared too: the one-zone code and the first two-zone code decode alike.
+    struct Case { int16_t sysType; int box; int16_t code; bool multi; };
+    const Case cases[] = {
+        {store::SysOneZone, 1, store::CallerSystemSize, false},
+        {store::SysTwoZone, 1, store::CallerTwoZoneFirst, false},
+        {store::SysTwoZone, 2, store::CallerTwoZoneSecond, false},
+        {store::SysMultiZone, 1, store::CallerMultiZoneFirst, true},
+        {store::SysMultiZone, 6, store::CallerMultiZoneLast, true},
+    };
+    for (const Case& c : cases) {
+        const int16_t code = store::CallerCodeForZone(c.sysType, c.box);
+        EXPECT_EQ(code, c.code) << c.sysType << " " << c.box;
+        const store::CallerInfo i = store::DecodeCaller(code);
+        EXPECT_TRUE(i.SystemSize) << c.sysType << " " << c.box;
+        EXPECT_EQ(i.Zone, c.box) << c.sysType << " " << c.box;
+        EXPECT_EQ(i.MultiZone, c.multi) << c.sysType << " " << c.box;
+        EXPECT_FALSE(i.Maskers) << c.sysType << " " << c.box;
+    }
+    // The other sizes hand no zone over; CallerRaveVezudu2 stands for a masker count, not a zone.
+    const int16_t noZone[] = {store::SysNone, store::SysRaveVezudu1, store::SysRaveVezudu2, store::SysLarge};
+    for (const int16_t sysType : noZone)
+        for (int box = 1; box <= 6; ++box)
+            EXPECT_EQ(store::CallerCodeForZone(sysType, box), store::CallerNone) << sysType << " " << box;
+}
+
 } // namespace
